The skin list promises an order: names compare without regard to case, and names that differ only in case are ordered by their exact text. The second half of that promise has no test of its own. Please cover the rule of SkinEngine::skinNameLess directly, including ties and identical names, because the stored skin setting is a position in this list and an unstable order would select a different skin.

SkinEngine::skinNameLess is a public static function documented as case-insensitive with ties broken by the exact text, and skinNames() sorts by it. applySkinIndex() takes the stored setting as a position in that list, counting from 1. The order therefore has to be the same on each start. If two names compared as equivalent, their places would depend on the sort and on the order in which the files were found, and a saved number could pick the other skin. The slots around listName check how a name is shown, but not how two names are ordered. The test of the whole list probably holds no names that differ only in case, so it would not notice a lost tie-break.

I test the comparison directly instead of putting two such skin files in a folder. Files named "Zebra.qss" and "zebra.qss" in one folder are two files on a case-sensitive file system but only one on a case-insensitive one, so a listing test would depend on the platform. Calling the static function needs no files and no applied skin. It also lets a failing row name the exact part of the rule that broke.

The rows should separate the two halves of the rule. For "alpha" and "Zebra", a plain exact comparison puts "Zebra" first, because 'Z' has a lower code than 'a'; the documented rule puts "alpha" first. For "zebra" and "Zebra2", the shorter name must come first, although its lower-case letter would put it last in an exact comparison. That row shows that case matters only once the texts are otherwise equal. A pair with a differing last letter, "TV-B" and "TV-b", checks that the tie-break looks beyond the first character.

The tie itself is the most important case. With "Zebra" and "zebra", a comparison that only ignores case returns false in both directions, and nothing in the present listName checks would catch that. The new check expects true for "Zebra" before "zebra" and false the other way round. For "Zebra" against itself, both directions must be false, since std::sort requires a strict ordering and a comparison that answers true for equal names breaks that requirement.

Each row therefore carries two names and whether the first sorts before the second, and the test also asks the reversed question. The reversed answer is false in all the rows, because the names are given in sorted order or are identical. I follow the _data pattern that listName already uses, which means two more private slots next to it and no new include. The expectations come from the documented contract of skinNameLess, so the program itself needs no change. The names are plain ASCII, so the expected order does not depend on a locale.

@@ -127,6 +127,8 @@
     void builtInSkinsLookDifferent();
     void listName_data();
     void listName();
+    void skinNameOrder_data();
+    void skinNameOrder();
 
     void iconsAreDrawn();
 
@@ -423,6 +425,34 @@
     QCOMPARE(SkinEngine::listName(fullName), shown);
 }
 
+// Case counts only between names that are otherwise equal; there the exact text decides, so capitals
+// come first. The names of a row are given in sorted order, or are the same.
+void tst_SkinEngine::skinNameOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("less"); // false: the same name twice
+    // The exact text alone would put "Zebra" and "Zebra2" first in these two rows.
+    QTest::newRow("case is ignored") << "alpha"
+                                     << "Zebra" << true;
+    QTest::newRow("a longer name comes later") << "zebra"
+                                               << "Zebra2" << true;
+    QTest::newRow("tie on the first letter") << "Zebra"
+                                             << "zebra" << true;
+    QTest::newRow("tie on the last letter") << "TV-B"
+                                            << "TV-b" << true;
+    QTest::newRow("same name") << "Zebra"
+                               << "Zebra" << false;
+}
+
+void tst_SkinEngine::skinNameOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, less);
+    QCOMPARE(SkinEngine::skinNameLess(first, second), less);
+    // Never true both ways, and for the same name true neither way, as std::sort requires.
+    QVERIFY(!SkinEngine::skinNameLess(second, first));
+}
+
 void tst_SkinEngine::iconsAreDrawn() {
     // The band's and the tree's pictures at 32 come from the worker thread; the window's own
     // picture, and every other size, is drawn on the spot.
